The handler-table test claims that handlers run in ascending reference order, but its one log would look the same if the most recently added handler simply ran first. The test should tell those two orders apart, so that a change to how handlers are stored or walked cannot alter the call order unnoticed. What it already checks about activation, controller and event table should stay.

The test adds `second`, the higher reference, and then `first`, the lower one. It queues one event and expects the `first` entry before the `second` entry in the log. The present comment concludes that the order therefore follows the reference numbers and not the order of adding. That covers only half of the possibilities. The log does exclude a walk from the oldest handler to the newest, because that walk would start with `second`. It does not exclude a walk from the newest to the oldest, because `first` is both the lowest reference and the latest one added.

Two walks show the gap. Suppose handlers ran oldest first: the present round would log `second(3,0.25,0.5,true):65/0/Door` at the front, and the check would fail as it should. Suppose they ran newest first: the round would log `first(...)` and then `second(...)`, exactly the expected text, and the test would pass although the promised order is broken. With a further round in which `second` is the newest handler, the newest-first walk logs `second(...)` before `first(...)` and fails, while ascending reference order gives the same text in both rounds.

Swapping the two existing `AddHandler` calls would not help, since it would only exchange one undetected order for the other. A third handler added in a mixed order could settle the question in one round, but it needs another table and another reference whose number must also fall in the right place. Taking `second` out and adding it again needs neither. It reuses the two references whose relation the test already relies on, and the mapper keeps one handler throughout, so it stays active between the rounds.

The extra round is only worth something if the removal really happens. If `RemoveHandler` left the reference in place, adding it again would probably change nothing, and the second log would prove no more than the first. So I queue an event while only `first` is left and expect its entry alone. This also pins down that a handler which has been taken out is no longer called, while the mapper is still active for the one that remains. After `second` is back, the same event must give the full log again. Both full logs compare against one string, which makes it plain that the order of adding must not matter.

The handlers are kept in a `Set<int>`, so ascending order is what the program should already give, and I expect the stronger test to pass without any change elsewhere. The comment above the first `AddHandler` call has to be corrected too, because it claims more than that round proves; it should say what the round excludes and point to the later one. Both handlers are registered again when the extra round ends, so the removal checks that follow start from the same state as before.

@@ -308,9 +308,9 @@
 
     InputMapper& a = NewMapper("a.imap", {{65, 0, "OnKey()", 3}});
     a.SetCallback(0, String("OnKey()"));
-    // The higher reference is added first, so a log that starts with "first" shows that the order
-    // follows the reference numbers and not the order of adding. Adding a handler also activates
-    // the mapper.
+    // The higher reference is added first, so a log that starts with "first" shows that the
+    // handlers do not run in the order of adding. Running the newest handler first would give the
+    // same log; the second round below rules that out. Adding a handler also activates the mapper.
     a.AddHandler(second);
     EXPECT_TRUE(a.IsActive());
     a.AddHandler(first);
@@ -318,8 +318,22 @@
     // The event carries controller 7, but the mapping's override makes the handlers see 3.
     Queue(65, 0, nullptr, door.AsAgent(), 7);
     InputMapper::ProcessFrame();
-    EXPECT_EQ(TakeLog(), "first(3,0.25,0.5,true):65/0/Door second(3,0.25,0.5,true):65/0/Door");
+    const std::string expected = "first(3,0.25,0.5,true):65/0/Door second(3,0.25,0.5,true):65/0/Door";
+    EXPECT_EQ(TakeLog(), expected);
     EXPECT_EQ(a.GetMappedEvents()[0].mFunctionRef, 0) << "handlers take the place of the function";
+
+    // The second round makes the higher reference the newest one by taking it out and adding it
+    // again. The event in between shows that it was really gone, without which adding it again
+    // would prove nothing.
+    a.RemoveHandler(second);
+    EXPECT_TRUE(a.IsActive());
+    Queue(65, 0, nullptr, door.AsAgent(), 7);
+    InputMapper::ProcessFrame();
+    EXPECT_EQ(TakeLog(), "first(3,0.25,0.5,true):65/0/Door") << "only the handler that is left runs";
+    a.AddHandler(second);
+    Queue(65, 0, nullptr, door.AsAgent(), 7);
+    InputMapper::ProcessFrame();
+    EXPECT_EQ(TakeLog(), expected) << "the order of adding does not matter";
 
     // The mapper stays active as long as one handler is left; removing the last one deactivates
     // it.
